A line refused by a conversation's counting update can be reported as `Full` when the conversation has plenty of room, or no cap at all. This happens when another session owns the conversation at the update and has released it by the time the reason is looked up. The operator is then told something false, and the answer is lost although nothing stands in its way any more. Such a line should be stored, and `Full` should mean that a cap really refuses it. If the conversation keeps changing, the request should fail as one worth trying again later.

`InsertLine` decides with one conditional `UPDATE` whether a line gets into its conversation. The `WHERE` clause asks for four things: the row is open, the line cap is not reached, the byte cap would not be passed, and the owner check lets the writer through. When the update returns no row, a second statement reads the conversation again to find out why. That `SELECT` fetches `open` and whether the owner check passes, and it asks nothing about the caps.

The flaw is in the last step of that lookup. A missing row gives `NotFound`, a closed one gives `Closed`, and a failed owner check gives `Owned`. Everything else gives `Full`, so `Full` is a guess by elimination. The guess holds only if the row is the same at both statements. The existing comment "Gone since it was found: removed with its company" shows that the code already expects other transactions to come between its statements.

Take a company with one console per conversation and caps of 0 lines and 0 bytes, which means no caps. Session B writes into a conversation that session A still has, so the update matches nothing. A's session ends before the `SELECT` runs. The lookup then reads `open` as 1 and the owner column as 1, and the present code returns `Full` for a conversation that has no limit. With the new code the lookup also reads that there is room, finds no reason to refuse, and counts the line again. The second update matches, and the result is `Stored`.

A genuine refusal by a cap has to keep its answer. With `caps.lines` at 200 and `line_count` at 200, the condition `line_count < ?` is false in the update. Today the lookup returns `Full` by elimination. With the new code the room column is 0, so the result is `Full` for a stated reason, and no second count takes place. For the byte cap the comparison is `<=`: with a cap of 1000 and 990 bytes stored, a line of 10 bytes fits and a line of 11 bytes does not. That boundary stays where it is.

The smallest remedy would be to return `Owned` when the lookup finds nothing wrong, since a released owner is the likeliest cause. I reject that because it replaces one guess with another, and because the operator's text is still dropped although the conversation is free. Trying the count again is the useful answer: the conditional update remains the sole judge of whether the line goes in, and the lookup merely decides whether another attempt makes sense.

Another way is to lock the row during the lookup, so that the next attempt cannot be overtaken. The owner condition, however, also depends on a row of `operator_sessions`, which a lock on the conversation would not hold still. A locking read would also turn every ordinary refusal into a write. A short loop is simpler, and it costs an ordinary refusal no extra statement: one update and one lookup, as now.

The loop needs a bound. If the two statements ever disagreed permanently, an endless loop would hold the transaction until its deadline. I allow three attempts in all, named `kCountAttempts`. Nothing firm dictates that number. One repeat probably covers the release of an owner, and a third attempt leaves a margin for a conversation that is claimed and freed in quick succession.

After the third refusal without a reason, none of the `LineResult` values is true. Returning `Full` there would bring the original defect back, so I throw `DatabaseUnavailable`, whose meaning is already that the request may be tried again later. Any statement inside a transaction can throw it, so the callers probably handle it already. A failure thrown from the work leaves nothing of the transaction behind, and the refused updates have changed no row anyway. The one side effect is that the database's count of failed transactions goes up by one, which seems fair.

The retry is sound only if the update and the lookup judge by the same conditions. Today the owner condition is spelled out in both statements, and the cap conditions exist in the update alone. Copying the caps into the `SELECT` would invite the two to drift apart, and a drift would now show up as pointless attempts followed by an exception. I therefore give each condition one home: `kHasRoom` for the two caps and `OwnerAllows` for the owner check. Their comments list the values they take, because the placeholders are positional and the two statements bind them in a different order.

The order of the answers matters as well. A conversation that is both full and owned by another live session gives `Owned` today, because the owner is looked at first. I keep that order and test the room last. `Closed` still comes before both, and a missing row still gives `NotFound`. The update returns the same three columns as before, so the code after it can read the company, the count of lines that are not the visitor's, and the opening time from the attempt that succeeded. `now` is the same for every attempt, so a repeated count does not shift the line's time.

Visitor lines go through the same function. A check that is not required passes at once through `? = 0`, so for such a line only the open state and the caps can refuse. Those obstacles are unlikely to disappear between two statements, so I expect visitors to see no difference. Treating both sides alike still keeps the function free of a special case.

A test needs a change between the two statements, which a single SQLite file probably does not allow from outside. A small `SqlConnection` that forwards to a real one and frees the owner after the first update would do it, and should expect `Stored` with the line counted once. A second test can take the claim away and give it back around each lookup, and expect `DatabaseUnavailable` after three updates. Plain cases should pin `Full` at exactly the line cap and one byte over the byte cap, and `Owned` for a full conversation that another session has.

@@ -5,6 +5,18 @@
 #include "service/secrets.h"
 
 namespace tertulia {
+
+namespace {
+
+// How many times a line is counted, at most, while what refuses it is gone when looked for.
+constexpr int kCountAttempts = 3;
+
+// The condition, on a statement's row of "conversations", that a line fits within the caps;
+// takes the cap of lines twice, the cap of bytes, the line's bytes and the cap of bytes again.
+constexpr const char* kHasRoom =
+    "((? = 0 OR line_count < ?) AND (? = 0 OR byte_count + ? <= ?))";
+
+}  // namespace
 
 std::int64_t SqlCount(std::size_t value) {
     return static_cast<std::int64_t>(value);
@@ -21,6 +33,16 @@
     if (asker == nullptr || !asker->oneConsole) return {};
     return {true, asker->idHash, times};
 }
+
+namespace {
+
+// The condition, on a statement's row of "conversations", that an OwnerCheck lets the write
+// through; takes whether it is checked (1 or 0), its id hash and its two OwnerTimes.
+std::string OwnerAllows() {
+    return std::string("(? = 0 OR ") + kNoOtherOwner + ")";
+}
+
+}  // namespace
 
 // The columns that ConversationFrom reads, owner included, of conversations `c`.
 std::string ListedColumns() {
@@ -76,11 +98,56 @@
                {std::int64_t{conversationId}, std::string_view(tokenHash)}));
 }
 
+namespace {
+
+// Counts a line of `bytes` into the conversation's row if that is open, has room for it and
+// passes the owner check. Returns the row's company, its count of lines not the visitor's and
+// its opening; no row when the line is refused.
+SqlRows CountLine(SqlConnection& db, std::int64_t id, bool fromOperator, std::int64_t bytes,
+                  const ConversationCaps& caps, const OwnerCheck& owner, std::int64_t now) {
+    const std::int64_t fromVisitor = fromOperator ? 0 : 1;
+    return db.Run(
+        std::string(
+            "UPDATE conversations SET line_count = line_count + 1, byte_count = byte_count + ?, "
+            "visitor_lines = visitor_lines + ?, "
+            "visitor_seen = CASE WHEN ? = 1 THEN ? ELSE visitor_seen END "
+            "WHERE id = ? AND open = 1 AND ") +
+            kHasRoom + " AND " + OwnerAllows() +
+            " RETURNING company_id, line_count - visitor_lines, opened_at",
+        {bytes, fromVisitor, fromVisitor, now, id, std::int64_t{caps.lines},
+         std::int64_t{caps.lines}, SqlCount(caps.bytes), bytes, SqlCount(caps.bytes),
+         std::int64_t{owner.checked ? 1 : 0}, std::string_view(owner.idHash), owner.times.asked,
+         owner.times.sessionUsed});
+}
+
+// Why CountLine refuses such a line, as the conversation stands now; nothing when what refused
+// it has gone since.
+std::optional<LineResult> RefusalNow(SqlConnection& db, std::int64_t id, std::int64_t bytes,
+                                     const ConversationCaps& caps, const OwnerCheck& owner) {
+    const SqlRows state = db.Run(
+        "SELECT open, CASE WHEN " + OwnerAllows() + " THEN 1 ELSE 0 END, CASE WHEN " + kHasRoom +
+            " THEN 1 ELSE 0 END FROM conversations WHERE id = ?",
+        {std::int64_t{owner.checked ? 1 : 0}, std::string_view(owner.idHash), owner.times.asked,
+         owner.times.sessionUsed, std::int64_t{caps.lines}, std::int64_t{caps.lines},
+         SqlCount(caps.bytes), bytes, SqlCount(caps.bytes), id});
+    // Gone since it was found: removed with its company.
+    if (state.empty()) return LineResult::NotFound;
+    if (state.Int(0, 0) == 0) return LineResult::Closed;
+    if (state.Int(0, 1) == 0) return LineResult::Owned;
+    if (state.Int(0, 2) == 0) return LineResult::Full;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Counts the line into its conversation, within the caps and its owner's claim, and stores it.
 // The counting is one conditional update of the conversation's row, so that services sharing a
 // database never let a conversation past its caps, or a line into another session's
 // conversation, between them. A visitor's line also marks its visitor as there. An operator's
 // line that is the conversation's first sets `firstAnswer` to the seconds since its opening.
+// A line refused for a reason that is gone when looked for, such as an owner that has just
+// released the conversation, is counted again; after kCountAttempts such refusals it throws
+// DatabaseUnavailable.
 LineResult InsertLine(SqlConnection& db, std::optional<ConversationInfo> conversation,
                       bool fromOperator, const std::string& text, const ConversationCaps& caps,
                       const OwnerCheck& owner, std::int64_t now,
@@ -89,29 +156,14 @@
     if (!conversation->open) return LineResult::Closed;
     const std::int64_t id = conversation->id;
     const std::int64_t bytes = SqlCount(text.size());
-    const std::int64_t checked = owner.checked ? 1 : 0;
-    const SqlRows counted = db.Run(
-        std::string(
-            "UPDATE conversations SET line_count = line_count + 1, byte_count = byte_count + ?, "
-            "visitor_lines = visitor_lines + ?, "
-            "visitor_seen = CASE WHEN ? = 1 THEN ? ELSE visitor_seen END "
-            "WHERE id = ? AND open = 1 AND (? = 0 OR line_count < ?) "
-            "AND (? = 0 OR byte_count + ? <= ?) AND (? = 0 OR ") +
-            kNoOtherOwner + ") RETURNING company_id, line_count - visitor_lines, opened_at",
-        {bytes, std::int64_t{fromOperator ? 0 : 1}, std::int64_t{fromOperator ? 0 : 1}, now, id,
-         std::int64_t{caps.lines}, std::int64_t{caps.lines}, SqlCount(caps.bytes), bytes,
-         SqlCount(caps.bytes), checked, std::string_view(owner.idHash), owner.times.asked,
-         owner.times.sessionUsed});
-    if (counted.empty()) {
-        const SqlRows state =
-            db.Run(std::string("SELECT open, CASE WHEN ? = 0 OR ") + kNoOtherOwner +
-                       " THEN 1 ELSE 0 END FROM conversations WHERE id = ?",
-                   {checked, std::string_view(owner.idHash), owner.times.asked,
-                    owner.times.sessionUsed, id});
-        // Gone since it was found: removed with its company.
-        if (state.empty()) return LineResult::NotFound;
-        if (state.Int(0, 0) == 0) return LineResult::Closed;
-        return state.Int(0, 1) == 0 ? LineResult::Owned : LineResult::Full;
+    SqlRows counted = CountLine(db, id, fromOperator, bytes, caps, owner, now);
+    for (int attempt = 1; counted.empty(); ++attempt) {
+        if (const auto refusal = RefusalNow(db, id, bytes, caps, owner)) return *refusal;
+        if (attempt == kCountAttempts) {
+            throw DatabaseUnavailable("conversation " + std::to_string(id) +
+                                      " kept changing while a line was counted into it");
+        }
+        counted = CountLine(db, id, fromOperator, bytes, caps, owner, now);
     }
     db.Run(
         "INSERT INTO messages (conversation_id, from_operator, text, sent_at) "
